The compressor's command line tests do not cover two arguments that the reader accepts: `--`, which ends the options, and `--jobs=N`. If a name that begins with a dash were read as an option after `--`, or a job count were lost, these tests would still pass. Please cover both: dashed names after `--` taken as input and output, job counts that are accepted, job counts that are refused with their message, and the hybrid-only check ignoring option-like names after `--`. The existing expectations should stay as they are.

The tests compare settings, the error flag and exact messages, and the comment at the top describes the technique: options become a short string of words, so that one table column shows every setting. That technique suits options, but file arguments have no such form. The cases I want to add are mostly about where an argument ends up, as an option or as a file name, so I need to show both sides of that decision in one table row.

The rules themselves are already fixed in the program. The shared argument code says that `--` ends the options and that every later argument is a file argument, even when it begins with `-`. It also says that `--jobs=N` is an option of its own before any `--`, that it takes 0 to 99999, and that 0 stands for one job per core. `FileArguments` carries the result in `jobs`, which is 1 by default. The command line record contains a `FileArguments`, so I can check everything through `parse`, with no new way into the reader.

For the file side I add `describe_files`, which writes the given names as `in` and `out` followed by the name. It builds on `has_input` and `has_output` rather than on whether the strings are empty, so the table also checks those flags. I leave the job count out of this string and give it a numeric column. A count of 0 is a legitimate value, and a plain number shows it more clearly than another word would. The alternative is a series of single checks on `input_spec` and `output_spec` for each case, but that would repeat the same lines and make it easy to forget a flag.

Take the arguments `-y`, `--`, `-f`, `-h`. The expected options are `y` alone, the files are `in -f, out -h`, and the job count stays 1. If the reader ignored `--`, the mode letters would reach the options and the files column would be empty, so the row would fail on both sides. Two rows mark the edges of the rule. A second `--` after the first is itself a name, giving `in --`, and `--jobs=4` after `--` is a name too, so the count remains 1.

For accepted job counts I use 4, 0 and 99999, which cover an ordinary value and both ends of the range. A trailing `--` with nothing after it is worth a row as well: `-f` before it still gives `fast`, and no file is recorded. All the rows in this table expect no error and an empty message string, so a stray complaint about `--` would be caught.

Refused counts get a separate test, because the documented behaviour says only that the number is refused with a message. It does not say what `jobs` holds afterwards, so I do not assert that value. The inputs are `--jobs=x`, which is not a number, and `--jobs=100000`, the first number above the range. Both should set `error` and write `--jobs=n takes a number n (0 = one per core)!` followed by a newline, in the same form as the other message lines.

The checking stage needs its own rows, because it judges combinations after reading. With `--`, `-c` and no `-b`, the letter is only a file name, so the expected error is false and the message is empty. With `-c`, `--`, `-b320`, the correction option is real while `-b320` is a name, so the run is not hybrid and the row expects `hybrid_only`. I place both rows before the one that combines `-fh` with `-c`, so that row keeps its position at the end of the table.

In the new table, the trace prints the whole argument list, because several rows begin with `--` and the first argument alone would not identify the failing row. `testing::PrintToString` comes with the test library and handles the vector. The comment at the top should also mention how file names are written out. No production code has to change, and the expectations already in place keep their values.

@@ -3,7 +3,8 @@
  * the error flag and the exact messages. Reading and checking are two stages over one shared
  * record: the first takes in letters, numbers and file names, the second judges combinations and
  * runs only on request. Options are turned into a short string of words, so one table column can
- * show every setting, including those that must stay unset.
+ * show every setting, including those that must stay unset. File names are written out the same
+ * way, marked as input or output.
  */
 #include "compressor/command_line.h"
 
@@ -38,6 +39,15 @@
   add(o.copy_time, "t");
   add(o.delete_source, "d");
   add(o.yes_to_all, "y");
+  return words;
+}
+
+// The file arguments in the same manner: "in" and "out", each followed by
+// its name, for those given.
+std::string describe_files(const FileArguments& files) {
+  std::string words;
+  if (files.has_input) words += "in " + files.input_spec;
+  if (files.has_output) words += ", out " + files.output_spec;
   return words;
 }
 
@@ -126,6 +136,44 @@
   EXPECT_EQ(p.messages, "extra unknown argument: extra !\n");
 }
 
+TEST(CommandLine, EndOfOptionsAndJobs) {
+  struct Case {
+    std::vector<std::string> args;
+    const char* options;  // as described above
+    const char* files;    // likewise
+    unsigned jobs;
+  };
+  // After "--" every argument is a file name, a second "--" and "--jobs=4" included.
+  const Case cases[] = {
+      {{"-y", "--", "-f", "-h"}, "y", "in -f, out -h", 1},
+      {{"a.wav", "--", "-c"}, "", "in a.wav, out -c", 1},
+      {{"-f", "--"}, "fast", "", 1},
+      {{"--", "--"}, "", "in --", 1},
+      {{"--", "--jobs=4"}, "", "in --jobs=4", 1},
+      {{"--jobs=4", "-h", "a.wav"}, "high", "in a.wav", 4},
+      {{"--jobs=0"}, "", "", 0},  // one per core
+      {{"--jobs=99999"}, "", "", 99999},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    Parsed p = parse(c.args);
+    EXPECT_EQ(describe(p.line.options), c.options);
+    EXPECT_EQ(describe_files(p.line.files), c.files);
+    EXPECT_EQ(p.line.files.jobs, c.jobs);
+    EXPECT_FALSE(p.line.error);
+    EXPECT_EQ(p.messages, "");
+  }
+}
+
+TEST(CommandLine, RefusedJobs) {
+  for (const char* arg : {"--jobs=x", "--jobs=100000"}) {
+    SCOPED_TRACE(arg);
+    Parsed p = parse({arg});
+    EXPECT_TRUE(p.line.error);
+    EXPECT_EQ(p.messages, "--jobs=n takes a number n (0 = one per core)!\n");
+  }
+}
+
 TEST(CommandLine, Checks) {
   struct Case {
     std::vector<std::string> args;
@@ -146,6 +194,8 @@
       {{"-j1"}, false, ""},
       {{"-b320", "-cns1"}, false, ""},
       {{"-r2", "-b320", "-y"}, false, ""},  // -y: no question asked
+      {{"--", "-c"}, false, ""},            // a file name, not the option
+      {{"-c", "--", "-b320"}, true, hybrid_only},
       {{"-fh", "-c"}, true,
        "high and fast modes are mutually exclusive!\n-s, -n and -c options are for hybrid mode (-b) only!\n"},
   };
